When a viewport renders a mesh, the only early rejection is a bounding-sphere test against the full viewport. If the device's clip rectangle is narrower, meshes outside it still go through the full per-face work. A large mesh that is partly in view also has all of its off-screen faces clipped and projected, and the front-facing ones are drawn or put in the sorted list.

Please make the renderer skip meshes and individual faces that lie wholly beyond one side of the area that can be drawn. This should save work on big scenes and small clip areas, and the rendered pixels must not change.

DrawMesh has one side-plane test today, and it works on the whole mesh. It derives tx and ty from proj_.width and proj_.height, so the planes are symmetric about the view axis and describe the full viewport. Once the sphere passes, every face is transformed and handed to ClipAndProject, which handles the front and back planes. A face far off to the side therefore keeps all its vertices and goes on through the area test to the triangle or translucent path.

That leaves two gaps. The sphere test knows nothing of clipTarget_, the target that the triangles are actually drawn into. Its clip rectangle should be the viewport intersected with the device's own clip, and the render target's contract is that drawing stays inside that rectangle. The other gap is that a room-sized mesh with one visible corner pays full price for all its other faces. The translucent ones are the worst case, because their vertices are also copied and their list entries sorted.

I want both tests to use the same four planes, taken from the clip rectangle. A screen x maps back to the slope (x - centreX) / scale, and a screen y maps to (centreY - y) / scale because screen y grows downwards. Four separate slopes are needed, since a narrowed clip rectangle is generally not centred on the view axis. They cost a few divisions per mesh, so I can compute them in DrawMesh and need no new member in the class.

For faces I could compare the projected x and y with the rectangle after ClipAndProject, but by then the clipping and the divisions are already paid for. Testing in camera space comes earlier and is just as sound. Each side is a plane through the eye, so if all vertices satisfy x > right * z, every point of the polygon does too. Any such point with positive z lands right of the edge. This holds even when some vertices are behind the camera, where comparing projected coordinates would be meaningless. The face has to be beyond one single side, because vertices spread over different sides can still span the visible area.

Take a 640x480 viewport at the origin with scale 640 and a clip rectangle that covers only x from 0 to 100. A mesh with its centre at (2, 0, 10) in camera space and radius 1 passes today, because (2 - 5) * 0.894 is negative. With the right edge at 100 plus one pixel of slack, the slope is (101 - 320) / 640, about -0.342. The centre is then about 5.13 beyond that plane, so the mesh is skipped.

For a face, take the same viewport without the narrower clip and a triangle at (8, 0, 10), (9, 0, 10) and (8, 1, 10). Today it is projected to x values of 832 and 896, and if it winds clockwise it goes on to be drawn or queued. The new right slope is 321 / 640, about 0.502, so all three x values exceed 5.02 and the face is dropped before projection. If one vertex moved to (0, 0, 10), the face would be kept.

The one-pixel slack is there because the test and the projection round differently, and the rasterizer may round vertex positions too. Without it, a face touching the edge could be dropped although it reaches a pixel. With it, the sphere test keeps slightly more than before at the viewport edge, which costs a little work and affects no pixel. NaN coordinates fail every comparison, so such faces carry on to the existing area check.

Tests should compare the colour and depth buffers with a reference for meshes straddling each of the four edges, with and without a narrowed, off-centre clip rectangle. A large polygon with a vertex behind the camera and one whose vertices lie beyond different sides but which covers the centre must both still appear. A sorted translucent scene with some faces off-screen should also keep its blending order, since dropping entries does not reorder the others.

@@ -3,8 +3,9 @@
  * projection and the clip rectangle, then Visit walks the tree, drawing meshes at once and
  * queueing user visuals, along with meshes that must keep their place after them. The queue runs
  * next, and DrawMesh, used by both passes, sets sorted translucent faces aside for a last
- * back-to-front pass. The work lists and proj_ are members shared by these steps, so their
- * contents hold good only within one Render call.
+ * back-to-front pass. DrawMesh skips meshes, and then single faces, that lie wholly beyond one
+ * side of the clip rectangle. The work lists and proj_ are members shared by these steps, so
+ * their contents hold good only within one Render call.
  */
 #include "platform/rm_viewport.h"
 
@@ -172,6 +173,38 @@
 
 namespace {
 float Clamp255(float v) { return v < 0 ? 0 : (v > 1 ? 255.0f : v * 255.0f); }
+
+// The sides of the clip rectangle as camera-space slopes: x/z for left and right, y/z for bottom
+// and top. Each side is a plane through the eye.
+struct SideSlopes {
+  float left, right, bottom, top;
+};
+
+// Moves every side out by one pixel, so that rounding here or in the rasterizer cannot reject
+// something that still touches a pixel at the edge.
+SideSlopes ClipSlopes(const Projection& p, const RenderTarget& t) {
+  return {(t.clipX0 - 1 - p.centreX) / p.scale, (t.clipX1 + 1 - p.centreX) / p.scale,
+          (p.centreY - t.clipY1 - 1) / p.scale, (p.centreY - t.clipY0 + 1) / p.scale};
+}
+
+// Signed distance of a point from the plane a = slope * z, where a is its x or y; positive on the
+// side of larger a.
+float PlaneDistance(float a, float z, float slope) { return (a - slope * z) / std::sqrt(1 + slope * slope); }
+
+// True when all vertices lie beyond the same side. The polygon is then off the clip rectangle even
+// if part of it is behind the camera. NaN coordinates never count as beyond.
+bool BeyondOneSide(const SideSlopes& s, const CamVertex* v, int n) {
+  bool left = true, right = true, bottom = true, top = true;
+  for (int i = 0; i < n; ++i) {
+    const Vec3& p = v[i].p;
+    left = left && p.x < s.left * p.z;
+    right = right && p.x > s.right * p.z;
+    bottom = bottom && p.y < s.bottom * p.z;
+    top = top && p.y > s.top * p.z;
+    if (!left && !right && !bottom && !top) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Viewport::DrawMesh(const Mesh* mesh, const Mat4& world, bool inheritState) {
@@ -181,20 +214,18 @@
   float radius;
   mesh->Bounds(&centre, &radius);
   if (radius < 0) return;
+  // 640x480 at scale 640, with nothing narrowing the clip, gives a right slope of 321 / 640 = 0.502.
+  const SideSlopes sides = ClipSlopes(proj_, clipTarget_);
   {
     Vec3 c = TransformPoint(centre, wv);
     // The longest row is the largest axis scale: scales of 1, 3 and 2 turn a radius of 2 into 6.
     float s = std::max({Length(wv.Row(0)), Length(wv.Row(1)), Length(wv.Row(2))});
     float r = radius * s;
     if (c.z + r < proj_.front || c.z - r > proj_.back) return;
-    // Slopes of the side planes: 640x480 at scale 640 gives tx = 0.5 and ty = 0.375.
-    float tx = (proj_.width * 0.5f) / proj_.scale, ty = (proj_.height * 0.5f) / proj_.scale;
-    // These factors turn the plane expressions below into true distances, comparable with r. With
-    // tx = 0.5, a centre at x = 10, z = 10 lies (10 - 5) * 0.894 = 4.47 outside the right plane,
+    // With that right slope, a centre at x = 10, z = 10 lies about 4.46 outside the right plane,
     // so a radius of 4 is rejected and 5 is kept.
-    float nx = 1.0f / std::sqrt(1 + tx * tx), ny = 1.0f / std::sqrt(1 + ty * ty);
-    if ((c.x - tx * c.z) * nx > r || (-c.x - tx * c.z) * nx > r) return;
-    if ((c.y - ty * c.z) * ny > r || (-c.y - ty * c.z) * ny > r) return;
+    if (PlaneDistance(c.x, c.z, sides.right) > r || PlaneDistance(c.x, c.z, sides.left) < -r) return;
+    if (PlaneDistance(c.y, c.z, sides.top) > r || PlaneDistance(c.y, c.z, sides.bottom) < -r) return;
   }
   const SceneSettings& scene = device_->scene;
   for (const Face* face : mesh->Faces()) {
@@ -210,6 +241,9 @@
     float a = float(face->GetColor() >> 24);
     cam_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) cam_[i] = {TransformPoint(verts[i].pos, wv), verts[i].u, verts[i].v, r, g, b, a};
+    // A large mesh can pass the sphere test with most of its faces off screen; those stop here,
+    // before they are projected or queued for sorting.
+    if (BeyondOneSide(sides, cam_.data(), n)) continue;
     // Leaves two spare slots for vertices added by clipping; cutting a convex polygon with one
     // plane adds at most one.
     projected_.resize(static_cast<size_t>(n) + 2);
